The code that reads a remote file's size from libcurl and decides whether that size is known is written out separately in liste() and in groesse(). Please keep that rule in one place so the two cannot drift apart, with the same results for callers.

Both liste() and groesse() query CURLINFO_CONTENT_LENGTH_DOWNLOAD_T after a request and treat a failed query or a negative length as unknown. They express this differently: liste() joins both conditions in one if, while groesse() returns early on a failed query and then uses a conditional expression for the sign. The rule is the same, but this only becomes clear when the two are compared, and a later correction to one could easily miss the other.

I want a small member function on Impl, dateigroesse(), that makes the query and returns either the length as qint64 or -1. Impl already owns the handle, so the function needs no parameter. Calling the public groesse() from liste() would also remove the duplication, but groesse() performs its own request, so each file would be asked about a second time. The CURLINFO_FILETIME_T query stays as it is, because it fills a QDateTime and has only this one use here.

The two callers must still treat an unknown size differently. groesse() can return the result directly, since -1 is already its answer for an unknown size. liste() must assign only when the result is at least 0, because e.groesse may already hold a size from the listing, and an unconditional assignment would overwrite it with -1. I will put a short comment on that check, as it could otherwise look redundant.

If libcurl reports 4096, both methods yield 4096 before and after the change. If it reports -1, groesse() returns -1 and an entry that holds 500 keeps 500, again in both versions. A length of 0 is a valid size for an empty file, so the helper rejects only values below 0. The existing test that compares groesse() with the real size of tool.exe covers the known case. A useful addition would be a listing entry whose size query gives no answer, checking that it keeps its earlier size.

@@ -123,6 +123,15 @@
             }
         }
         return CURL_CHUNK_BGN_FUNC_SKIP;
+    }
+
+    // Size of the file the last request was about; -1 when libcurl has none to tell.
+    qint64 dateigroesse() const
+    {
+        curl_off_t laenge = -1;
+        if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &laenge) != CURLE_OK || laenge < 0)
+            return -1;
+        return qint64(laenge);
     }
 
     // A fresh set of options on the kept connection.
@@ -286,9 +295,10 @@
         // -1 stands for a time the server did not give; the entry's time is then left unset.
         if (curl_easy_getinfo(d->curl, CURLINFO_FILETIME_T, &zeit) == CURLE_OK && zeit >= 0)
             e.zeit = QDateTime::fromSecsSinceEpoch(qint64(zeit), Qt::UTC);
-        curl_off_t laenge = -1;
-        if (curl_easy_getinfo(d->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &laenge) == CURLE_OK && laenge >= 0)
-            e.groesse = qint64(laenge);
+        // An unknown size must not overwrite the one the listing may have given.
+        const qint64 laenge = d->dateigroesse();
+        if (laenge >= 0)
+            e.groesse = laenge;
     }
     eintraege = liste;
     return Fehler::Keiner;
@@ -303,10 +313,7 @@
     curl_easy_setopt(d->curl, CURLOPT_NOBODY, 1L);
     if (curl_easy_perform(d->curl) != CURLE_OK)
         return -1;
-    curl_off_t laenge = -1;
-    if (curl_easy_getinfo(d->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &laenge) != CURLE_OK)
-        return -1;
-    return laenge >= 0 ? qint64(laenge) : -1;
+    return d->dateigroesse();
 }
 
 // Downloads into "<ziel>.part" and renames at the end, so a failed or cancelled transfer leaves an
